TIFF palette images whose colour map holds 8-bit values in a form other than v * 257 come out with wrong colours. Some writers store the byte itself, so the picture reads as almost black. Others store v * 256, so white reads as slightly less than white. Both kinds of map should be read as the 8-bit palettes they are. Maps that use all 16 bits, and maps of v * 257, must read as today. A palette we write must not be mistaken for one of these byte forms when read back. Where its colour map would be, write the image as 16-bit samples without a palette.

ReadColourMap takes the three columns that libtiff hands out and decides once, for the whole map, whether they hold bytes or full 16-bit words. The only test is whether every entry is a multiple of 257. If so, the columns get depth 8 and each entry is divided by 257. Otherwise they get depth 16 and the entries are stored as they stand. That is right for a writer that widens a byte v to v * 257, and for a map that really uses 16 bits.

Two other ways of putting bytes into the map fail this test. A writer can store v itself, leaving the high byte empty, or store v * 256, leaving the low byte empty. Neither gives multiples of 257 except for zero, so both maps end up in the 16-bit branch, where the entries are taken to run up to 65535.

For the first form, take a map with the entries 0, 128 and 255. The remainder of 128 by 257 is 128, so the present code sets depth 16 and keeps the entry 128. On a 16-bit scale that is about 0.2 percent of full brightness, and 255 is hardly more, so the whole picture looks black. With the form recognised, the column has depth 8 and the entries 0, 128 and 255, which is mid-grey and white as intended.

The second form is less dramatic but still wrong. White is stored as 0xFF00, which is 65280. That is 2 more than 254 * 257, so the map is again taken as 16-bit and white stays 65280 out of 65535. Scaled to 8 bits with rounding, it becomes 254 instead of 255. Dividing by 256 gives 255 at depth 8, and a white background is white again.

The forms can be told apart from the entries alone, provided that all three columns are judged together. A number below 256 that is also a multiple of 256 or 257 can only be 0, and the smallest positive common multiple of 256 and 257 lies beyond 16 bits. So only a map of nothing but zeros fits more than one form, and it is black in each of them. I test for multiples of 257 first, which means that every map read as bytes today, the all-zero one included, keeps its present result.

Judging each column separately would be a mistake. A picture in shades of red may have green and blue columns that are very dark or all zero, and these would then be read on a different scale from the red one. The present code already decides once per map, and I keep that. A single entry that fits no byte form is therefore enough to make the whole map 16-bit.

I put the decision into a function of its own, FormOfMap, which returns a MapForm, instead of adding two more flags inside ReadColourMap. The writer needs the same decision, and two copies of such a guess would sooner or later disagree. A small companion, DivisorOf, gives the number that turns an entry into a palette sample: 257, 256 or 1. For bare bytes and for full words the divisor is 1, and the two differ only in the depth of the column.

The writer matters because the guess has a price. SetColourMap scales every palette entry to 16 bits. An 8-bit column always gives multiples of 257, so ordinary palettes are safe. A 16-bit column is passed through unchanged, however, and its entries may happen to look like one of the other byte forms. Today such a palette survives being written and read back. With the wider recognition alone it would not.

Take a 16-bit palette whose largest entry is 200. The scaling gives (200 * 65535 + 32767) / 65535, which is 200, so the map stays below 256 throughout. Read back, it would count as bare bytes, and a nearly black picture would turn bright. A palette whose only entries are 0 and 32768 would count as v * 256 and come back as 128 at depth 8, which corresponds to 32896 on the 16-bit scale. That is a small shift, but it is still a change of colour.

No field of the map says which scale its entries use, so the writer cannot resolve this inside the map. Nudging an entry would falsify a colour, and refusing the image would take away something that works today. Samples written without a palette have a stated depth and leave no doubt. For these palettes WriteTiff therefore copies the image, expands the copy with ExpandPalette, brings it to 16 bits with ChangeDepth and writes that. The file is larger and has no palette, but the colours are kept. The caller's image is const and is not touched.

ChangeDepth is needed because palette columns carry their own depth. After the expansion, planes may differ in depth from one another, or be deeper than the 16 bits that CheckFits is given as the limit. Bringing everything to 16 bits handles both, and it is documented to round to nearest, just as the map scaling does. The recursive call then goes through CheckFits like any other image without a palette. It relies on ExpandPalette removing the palette from the image. Its description, replacing the indices by colours, implies as much, but that is worth checking, since ChangeDepth throws for an image that still has a palette.

To let the writer look at the map before a file is opened, the scaling loop moves into MakeColourMap, and SetColourMap only hands the result to libtiff. The map is then computed twice for a palette image. It has 2^depth entries per colour, so 256 for 8-bit indices, and I prefer this to passing the map through WriteTiff. The scaling itself stays as it is, so palettes that pass the check get the same map as before.

One ambiguity remains on the reading side and cannot be removed: a foreign file with a genuine 16-bit map whose entries all lie below 256 will now be read as bytes. Such a palette would show nothing but near-black, so bytes are by far the likelier meaning. A genuine 16-bit map made only of multiples of 256 is read as 8-bit values too, which moves a colour by at most 255 of 65535.

Tests should read a map of each form with the same bytes, including 0, 128 and 255, and expect the same 8-bit palette three times. A map that mixes 65280 with an entry such as 1000 has to stay at depth 16 with its values unchanged, and an all-zero map has to stay at depth 8. For writing, 16-bit palettes with the largest entry 200 and with the entries 0 and 32768 should come back without a palette and with exactly those sample values. An 8-bit palette should come back as a palette.

@@ -1,5 +1,6 @@
 // TIFF, through libtiff: grey, RGB and palette images of 1 to 16 bits, with opacity or further
-// channels, in strips or tiles, samples together or in planes of their own.
+// channels, in strips or tiles, samples together or in planes of their own. Colour maps of bytes
+// are recognised in each of the three ways that writers put bytes into entries of 16 bits.
 //
 // Depths that do not fill bytes are packed, most significant bit first, as TIFF says for any
 // depth. Written files hold strips of pixels, compressed with Deflate.
@@ -9,6 +10,7 @@
 #include <kel/host/rows.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -289,23 +291,60 @@
   }
 }
 
-/// Columns of 16 bits, or of 8 where they say no more than that.
+/// The red, green and blue entries of a colour map.
+using MapColumns = std::array<const std::uint16_t*, 3>;
+
+/// How the entries of a colour map, 16 bits each, stand for colours.
+enum class MapForm {
+  kWords,          ///< all 16 bits count
+  kRepeatedBytes,  ///< v * 257, which takes white to 0xFFFF
+  kShiftedBytes,   ///< v * 256, so that white is 0xFF00
+  kBareBytes       ///< v itself, so that white is 0x00FF
+};
+
+/// The form that all entries of a map have in common. The file does not name it, so it is told by
+/// the values, and for the three columns together: one of them alone may well be dark.
+MapForm FormOfMap(const MapColumns& maps, std::size_t count) {
+  bool repeated = true, shifted = true, bare = true;
+  for (const std::uint16_t* map : maps) {
+    for (std::size_t i = 0; i < count; ++i) {
+      repeated = repeated && map[i] % 257 == 0;
+      shifted = shifted && map[i] % 256 == 0;
+      bare = bare && map[i] < 256;
+    }
+  }
+  // Only a map of nothing but zeros has more than one form, and it is black in each of them.
+  if (repeated) return MapForm::kRepeatedBytes;
+  if (shifted) return MapForm::kShiftedBytes;
+  return bare ? MapForm::kBareBytes : MapForm::kWords;
+}
+
+/// What an entry is divided by to give the sample that it stands for.
+unsigned DivisorOf(MapForm form) {
+  switch (form) {
+    case MapForm::kRepeatedBytes:
+      return 257;
+    case MapForm::kShiftedBytes:
+      return 256;
+    default:
+      return 1;
+  }
+}
+
+/// Columns of 16 bits, or of 8 where the map holds bytes in any of their forms.
 void ReadColourMap(TIFF* tiff, const MemoryFile& file, Image& image) {
   std::uint16_t* maps[3] = {};
   if (TIFFGetField(tiff, TIFFTAG_COLORMAP, &maps[0], &maps[1], &maps[2]) == 0) RefuseDamaged(file);
   // The map has 2^depth entries per colour, for example 256 for 8-bit indices.
   const std::size_t count = std::size_t{1} << image.planes[0].Depth();
-  bool bytes = true;
-  for (const std::uint16_t* map : maps) {
-    // An 8-bit value v widened to 16 bits is v * 257. When every entry is such a multiple, the
-    // columns keep depth 8. Example: 0x8080 is 128 * 257 and becomes 128.
-    bytes = bytes && std::all_of(map, map + count, [](unsigned v) { return v % 257 == 0; });
-  }
+  // Example: 128 is read from 0x8080, 0x8000 or 0x0080, depending on the form of the whole map.
+  const MapForm form = FormOfMap({maps[0], maps[1], maps[2]}, count);
+  const unsigned divisor = DivisorOf(form);
   host::Palette& palette = image.palette.emplace();
   for (const std::uint16_t* map : maps) {
     host::Palette::Column& column = palette.columns.emplace_back();
-    column.depth = bytes ? 8 : 16;
-    for (std::size_t i = 0; i < count; ++i) column.entries.push_back(map[i] / (bytes ? 257U : 1U));
+    column.depth = form == MapForm::kWords ? 16 : 8;
+    for (std::size_t i = 0; i < count; ++i) column.entries.push_back(map[i] / divisor);
   }
   image.colourSpace = host::ColourSpace::kSrgb;
 }
@@ -379,11 +418,14 @@
   }
 }
 
-void SetColourMap(TIFF* tiff, const Image& image) {
+using ColourMap = std::array<std::vector<std::uint16_t>, 3>;
+
+/// The image's palette as a TIFF file holds it.
+ColourMap MakeColourMap(const Image& image) {
   // The colour map is written with 2^depth entries; palette entries missing at the end are filled
   // with 0.
   const std::size_t count = std::size_t{1} << image.planes[0].Depth();
-  std::vector<std::uint16_t> maps[3];
+  ColourMap maps;
   for (std::size_t c = 0; c < 3; ++c) {
     const host::Palette::Column& column = image.palette->columns[c];
     const std::uint64_t most = UINT32_MAX >> (32 - column.depth);
@@ -394,6 +436,20 @@
       maps[c].push_back(static_cast<std::uint16_t>((entry * 65535 + most / 2) / most));
     }
   }
+  return maps;
+}
+
+/// Whether the palette, written as a colour map, is read with the colours that it has. Columns of
+/// 8 bits always are; deeper ones may by chance look like shifted or bare bytes.
+bool MapKeepsColours(const Image& image) {
+  const ColourMap maps = MakeColourMap(image);
+  const MapForm form =
+      FormOfMap({maps[0].data(), maps[1].data(), maps[2].data()}, maps[0].size());
+  return form == MapForm::kWords || form == MapForm::kRepeatedBytes;
+}
+
+void SetColourMap(TIFF* tiff, const Image& image) {
+  const ColourMap maps = MakeColourMap(image);
   TIFFSetField(tiff, TIFFTAG_COLORMAP, maps[0].data(), maps[1].data(), maps[2].data());
 }
 
@@ -469,6 +525,15 @@
 }
 
 void WriteTiff(const Image& image, host::Sink& sink) {
+  if (image.palette && !MapKeepsColours(image)) {
+    // Samples of 16 bits leave no doubt about their scale, so the colours are written as such.
+    // Example: a 16-bit palette with no entry above 200 would be read as one of bytes.
+    Image expanded = image;
+    host::ExpandPalette(expanded);
+    host::ChangeDepth(expanded, 16);
+    WriteTiff(expanded, sink);
+    return;
+  }
   if (!image.palette) CheckFits(image, {"TIFF", 16, true, true, true});
   MemoryFile file;
   bool written = false;
